When an unpacked pack folder holds several PNG or JPEG files, the one that becomes the pack's thumbnail depends on the order in which the file system lists them. The same archive can therefore show different artwork on two machines. The choice should be the same everywhere: a picture named after the pack first, then other visible pictures, and hidden files last.

preparePackPicture loops over regularFilesIn (unpackedPackFolder), skips names without a picture extension and settles on the first file that remains. Both paths through the rest of the loop body end in return picture, so a second picture is never considered. regularFilesIn pushes entries in the order FolderEntries::list gives them, which is the file system's own listing order. That order says nothing about which picture the author meant, and it can differ between two disks that hold the same files.

Take a pack called Glass Pads whose folder holds back.jpg, Glass Pads.png and ._Glass Pads.png, the last being a small side file of the kind some systems leave behind. Today, if back.jpg is listed first, it becomes the thumbnail. If ._Glass Pads.png is listed first and does not decode, the function sets unreadable and returns without a picture, although a good one lies beside it. With a fixed preference, Glass Pads.png ranks 0, back.jpg ranks 1 and ._Glass Pads.png ranks 2, so Glass Pads.png is chosen in any listing order. If the folder holds only b.png and a.png, both rank 1 and a.png is chosen.

Sorting by name alone would also make the choice stable, but a leading dot sorts before letters, so the hidden side file would win every time. That is why the rank comes before the name. I rank hidden files last instead of excluding them, because a pack whose only picture is hidden gets a thumbnail today and should keep it. The match with baseName ignores case, since authors are rarely strict about it. Ties are settled with a case-sensitive compare, which never calls two different names equal, so the listing order cannot show through.

I don't change regularFilesIn itself, because a general file listing has no reason to know about pictures, and its other user, belongsToPlugin, doesn't need this order. The choice goes into a helper of its own, and the decode check and the copy in preparePackPicture stay as they are. One consequence is deliberate: if the preferred picture does not decode, it is still the one reported in unreadable, and no other picture is tried. Falling back silently would hide from the user that the pack's own artwork is damaged. PackImport.cpp also looks for a picture during a walk of the folder, probably to size the progress total. With several pictures it may count a different one, which I should check, but TaskProgress::fraction clamps the bytes, so the bar stays within its bounds.

Callers notice a difference only for folders with more than one picture: the installed thumbnail, or the file named as unreadable, may be another one than before. A folder with one picture or none behaves as it does now. A test should create the files in more than one order and expect the picture named after the pack each time, then the alphabetically first one when no name matches. It should also expect a visible picture to win over a hidden one, and a lone hidden picture still to be installed.

@@ -85,6 +85,31 @@
                 files.push_back (folder.getChildFile (*entry.name));
     return files;
 }
+
+/** The picture in the folder that stands for the pack whose pictures are named baseName, none when
+    there is no picture: one of that name (any case) before the others, hidden files last, and among
+    equals the first by name, so that the order the file system lists them in does not matter. */
+juce::File packPictureIn (const juce::File& folder, const juce::String& baseName)
+{
+    const auto rankOf = [&baseName] (const juce::File& picture)
+    {
+        if (picture.getFileNameWithoutExtension().equalsIgnoreCase (baseName))
+            return 0;
+        return picture.getFileName().startsWithChar ('.') ? 2 : 1;
+    };
+
+    juce::File best;
+    for (const auto& file : regularFilesIn (folder))
+    {
+        if (! PackArchive::hasPictureExtension (file))
+            continue;
+
+        const auto lead = best == juce::File() ? -1 : rankOf (file) - rankOf (best);
+        if (lead < 0 || (lead == 0 && file.getFileName().compare (best.getFileName()) < 0))
+            best = file;
+    }
+    return best;
+}
 } // namespace
 
 void clearFolderContents (const juce::File& folder)
@@ -305,11 +330,8 @@
     const auto baseName = sanitiseFileName (packName.isNotEmpty() ? packName : unpackedPackFolder.getFileName());
 
     PackPicture picture;
-    for (const auto& image : regularFilesIn (unpackedPackFolder))
-    {
-        if (! hasPictureExtension (image))
-            continue;
-
+    if (const auto image = packPictureIn (unpackedPackFolder, baseName); image != juce::File())
+    {
         // A picture that does not decode would be drawn in every browser from now on: it stays out.
         if (! PackPictureReader::isReadable (image))
         {
